With `--influx`, `watch` is silent on a normal run until it ends, so an operator at a terminal cannot tell whether points are reaching the database or piling up. While points are being taken, show a brief count there every ten seconds or so. When standard error is not a terminal, output stays as it is.

In the measurement callback, the `influx` branch pushes the line into the sink, increments `printed` and returns without printing anything. The only count of points is the one `EndInflux` builds after `influx.finish(kLastTryMs)`, when the watch is already over. The sink itself announces when the database goes away and when it comes back. However, someone watching a long run still cannot see how many points are written or how many are waiting in the buffer.

The sink already exposes `written()`, `dropped()` and `waiting()`, so the callback can report them right after a push. I put the wording into one helper that `EndInflux` also uses, so the running count and the closing one cannot drift apart. Only the word for the remaining points differs: they are "waiting" during the run and "not written" at the end. `ConsoleEnvironment::errIsTerminal` exists precisely so that progress lines go to standard error only when it is a terminal, so I gate on that and leave redirected logs alone. A separate timer would also report while the instrument is silent, but it would add a second source of events for little gain, because no new points arrive in that time.

Suppose standard error is a terminal and a point is pushed 10000 ms after the start, with 600 points written and 60 still kept. Today nothing appears. With the change the line is "influx: 600 points written, 60 waiting", and the next one comes no sooner than 10000 ms later. If the run ends with 1200 written and 3 left, the closing line is "influx: 1200 points written, 3 not written" both before and after.

The three counters are read one after another while the writing thread works, so a running count can be off by a batch, which is acceptable for progress. With a slow `--rate`, the count appears only when a point is pushed, so it can come later than ten seconds. A test should use a fake monotonic clock to pin down that no count appears before 10000 ms, that one appears at 10000 ms, that none appears when `errIsTerminal` is false, and that the closing text is unchanged.

@@ -81,15 +81,21 @@
   return std::make_unique<InfluxSink>(options, *client, [&context](const std::string& line) { context.note(line); });
 }
 
+// The points counted: written, dropped, and those still kept, which are
+// called what the caller says ("waiting", "not written").
+std::string InfluxTally(const InfluxSink& influx, const std::string& kept) {
+  const std::uint64_t left = influx.waiting();
+  std::string said = "influx: " + std::to_string(influx.written()) + " points written";
+  if (influx.dropped() > 0) said += ", " + std::to_string(influx.dropped()) + " dropped (the buffer was full)";
+  if (left > 0) said += ", " + std::to_string(left) + " " + kept;
+  return said;
+}
+
 // What was written, said; the points kept are tried for a while more.
 int EndInflux(CommandContext& context, InfluxSink& influx) {
   constexpr int kLastTryMs = 10000;
   const bool all = influx.finish(kLastTryMs);
-  const std::uint64_t left = influx.waiting();
-  std::string said = "influx: " + std::to_string(influx.written()) + " points written";
-  if (influx.dropped() > 0) said += ", " + std::to_string(influx.dropped()) + " dropped (the buffer was full)";
-  if (left > 0) said += ", " + std::to_string(left) + " not written";
-  context.note(said);
+  context.note(InfluxTally(influx, "not written"));
   if (const std::optional<std::string> refused = influx.refused()) {
     throw CommandEnd{kRefused, "the database refused the data: " + *refused};
   }
@@ -126,6 +132,11 @@
   std::int64_t lastNs = 0;
   long long measured = 0;
   std::optional<std::int64_t> lastPrintedMs;
+  // --influx prints no measurements: a terminal gets the count of the points
+  // now and then instead.
+  constexpr std::int64_t kTallyMs = 10000;
+  std::optional<std::int64_t> lastTallyMs;
+  if (influx && env.errIsTerminal) lastTallyMs = env.monotonicMs();
   if (*format == WatchFormat::Csv && !context.print(Line(record::RecordHeader(columns)))) return kDone;
   run.run(
       [&](const protocol::MeasurementSample& sample) {
@@ -163,6 +174,10 @@
         if (influx) {
           influx->push(std::move(line));
           ++printed;
+          if (lastTallyMs && env.monotonicMs() - *lastTallyMs >= kTallyMs) {
+            lastTallyMs = env.monotonicMs();
+            context.note(InfluxTally(*influx, "waiting"));
+          }
           return;
         }
         // Output that failed ends the watch: quietly when the reader went
